When a lock indicator check fails, the output is hard to act on. It gives a column without its row, shows single characters rather than the word on screen, and prints the lock state as a decimal number. Two tests also check the same lock state twice, so a failure does not say which check broke. A failure should name the row, the wanted and shown text, the locks by name and, in those two tests, the point reached. Those tests should also confirm that the row really is blank before the indicators are drawn again, and that the first key arrives.

Both helpers report too little. `expect_cells` compares one cell at a time, and its only trace is the column. The row is a parameter, but it never reaches the output, and the word has to be pieced together from separate character mismatches. `expect_indicators` adds the flags through `std::to_string`, so Caps Lock with Scroll Lock appears as "lock state 80", which the reader has to split into 0x40 and 0x10 by hand.

The larger problem is the repeated check. In the screen clear test, `expect_indicators(locks)` runs before and after `console_control(12)` with the same argument. The redraw test likewise checks Scroll and Caps before and after row 24 is cleared. googletest reports the line of the failing expectation and of each active `SCOPED_TRACE`, and all of those lie inside the helpers. The two calls therefore fail with identical text, although one points at the first drawing and the other at the redraw.

Suppose `redraw_lock_indicators` left out CAPS. Today the first failure carries "column 65" and "lock state 80", exactly what a fault in `refresh_lock_indicators` would give. With the new traces it also says that row 24 from column 65 wanted "CAPS" and shows four blanks, and the state reads "locks on: Caps Scroll, after the redraw". With no lock on, the decimal 0 becomes "locks on: none".

I put the point of the test into an optional second parameter of `expect_indicators`. The alternative is a `SCOPED_TRACE` at each call, but a trace lives until its scope ends, so the first one would still be active during the second check unless every call got its own braces. A parameter keeps each check on one line. Its default is empty, so a call that passes only the flags still compiles and simply gets no suffix.

For the text I use `::testing::PrintToString` rather than plain concatenation. It adds quotes, which makes blanks visible, and it escapes control characters, which matters because `vconsole::text` returns code page 437 bytes as they are. The shown text is read with the same row, column and length as the wanted text, so the two can be compared directly. The column trace inside the loop stays, because it still identifies the exact cell. The attribute comparison also stays as it is, since googletest already prints a `uint8_t` in hexadecimal as well.

Naming the point is only half of the diagnosis if the step between the two checks goes unverified. If the clear did nothing, the old words would still stand on row 24 and the second check would pass without any redrawing. I therefore check for no indicators straight after the clear in both tests. The expectation is safe: `console_control(12)` blanks every row with the normal attribute, and `clear_rows` stores the cell it is given into row 24. In both cases the cells are spaces with attribute 0x07, which is what `expect_indicators(0)` wants.

That check also exposes a wrong comment in the redraw test. It says that the 0x20 bit makes the attribute differ from 0x07. A cell holds its attribute in the high byte, however, and `color_scheme.normal | 0x20` is 0x0720, a space in the normal attribute. The unlit NUM area therefore already looks right after the clear, and the test does not prove that it is repainted. I correct the comment to say what the cell is and leave the cell itself alone, because a different background would be a change to the test's setup rather than to its diagnostics.

In the screen clear test the first `read_key()` discards its result, while the second is compared with 'b'. I compare the first with 'a', the character just typed, and attach the lock names to both comparisons, since a wrong key in this loop does not currently say which of the eight states was running. What has to hold afterwards is that the existing expectations remain and that the new ones follow from the documented clear and key behaviour.

@@ -32,7 +32,11 @@
     }
 };
 
+// A failure names the row and puts the wanted text beside the text that stands in its place.
 void expect_cells(int row, int col, const std::string& text, uint8_t attribute) {
+    SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(col) + ": wanted " +
+                 ::testing::PrintToString(text) + ", shown " +
+                 ::testing::PrintToString(vconsole::text(row, col, static_cast<int>(text.size()))));
     for (size_t i = 0; i < text.size(); ++i) {
         SCOPED_TRACE("column " + std::to_string(col + i));
         EXPECT_EQ(vconsole::ch(row, static_cast<int>(col + i)), static_cast<uint8_t>(text[i]));
@@ -40,9 +44,19 @@
     }
 }
 
-// What the three indicators show for a lock state.
-void expect_indicators(uint16_t flags) {
-    SCOPED_TRACE("lock state " + std::to_string(flags));
+// The locks that are on, each name after a blank, for failure messages.
+std::string lock_names(uint16_t flags) {
+    std::string names;
+    if (flags & SHIFT_NUM_LOCK) names += " Num";
+    if (flags & SHIFT_CAPS_LOCK) names += " Caps";
+    if (flags & SHIFT_SCROLL_LOCK) names += " Scroll";
+    return names.empty() ? " none" : names;
+}
+
+// What the three indicators show for a lock state. A test that checks the same state more than once
+// says in moment how far it has come, since a failure is reported from in here.
+void expect_indicators(uint16_t flags, const std::string& moment = "") {
+    SCOPED_TRACE("locks on:" + lock_names(flags) + (moment.empty() ? "" : ", " + moment));
     if (flags & SHIFT_NUM_LOCK)
         expect_cells(24, 61, "NUM", 0x70);
     else
@@ -143,16 +157,18 @@
         start(locks);
         vconsole::shift_change(locks);
         vconsole::type("a");
-        read_key();
-        expect_indicators(locks);
+        EXPECT_EQ(read_key(), 'a') << "locks on:" << lock_names(locks);
+        expect_indicators(locks, "before the clear");
 
         console_control(12);
+        // Words left over from before the clear would hide a missing redraw.
+        expect_indicators(0, "right after the clear");
         // The same lock state is reported again after the clear. Drawing only on a change of state
         // would leave the row empty here.
         vconsole::shift_change(locks);
         vconsole::type("b");
-        EXPECT_EQ(read_key(), 'b');
-        expect_indicators(locks);
+        EXPECT_EQ(read_key(), 'b') << "locks on:" << lock_names(locks);
+        expect_indicators(locks, "at the first wait after the clear");
         vconsole::stop();
     }
 }
@@ -162,13 +178,14 @@
     // after a message must not trust the remembered look.
     shift_state = SHIFT_SCROLL_LOCK | SHIFT_CAPS_LOCK;
     refresh_lock_indicators();
-    expect_indicators(SHIFT_SCROLL_LOCK | SHIFT_CAPS_LOCK);
-    // The 0x20 bit makes this attribute differ from 0x07, so the blanks of the unlit NUM must be
-    // repainted too, not only the lit words.
+    expect_indicators(SHIFT_SCROLL_LOCK | SHIFT_CAPS_LOCK, "before row 24 was cleared");
+    // The cell is a space (0x20) in the normal attribute, so the lit words are gone and have to
+    // come from the redraw.
     clear_rows(24, 24, color_scheme.normal | 0x20);
+    expect_indicators(0, "after row 24 was cleared");
 
     redraw_lock_indicators();
-    expect_indicators(SHIFT_SCROLL_LOCK | SHIFT_CAPS_LOCK);
+    expect_indicators(SHIFT_SCROLL_LOCK | SHIFT_CAPS_LOCK, "after the redraw");
     EXPECT_EQ(scroll_blank_drawn, 0);
     EXPECT_EQ(lock_state_drawn, SHIFT_SCROLL_LOCK | SHIFT_CAPS_LOCK);
 }
